The geometry cache tests read back only float-vector and 32-bit integer samples from data files, and several of those checks look at just one or two numbers of a sample. Double, double-vector and float arrays are never read back, so a mistake in how they are stored would go unnoticed. Please cover all five array channel types, for both cache layouts and both the mcc and mcx formats. Also cover copying them from a one-file cache to a per-frame one, and refusing a read with the wrong count. Where existing tests check part of a sample, compare all of it.

The weakness is in how little of each sample the tests look at. WritePoints writes six floats per time, with the time first and then 1 to 5, through WriteData with a count of 2. The per-frame test then reads the sample at 500 and compares points[0] and points[5]. The four floats between them can hold anything, and the samples at 0 and 250 are not compared there at all.

The copy test is thinner still. It reads the copied sample at 250 into six floats and compares only points[0] with 250.0f. A copy that carried over the first float and lost the rest would pass. The one-file test has the same gap: it checks counts[1] against -300 but not counts[0], and values[0] against 100.0f but not the other two components.

The other half of the problem is the channel types. The samples that come back from files in these tests are float vectors and 32-bit integers. CacheChannel also has kDoubleArray, kDoubleVectorArray and kFloatArray, and the file access class declares a separate write and read function for each of them. A mistake in one of those pairs, such as a wrong element width, would probably leave this suite green.

I want one definition of what a test sample contains, used by the writing and the comparing side alike. SampleValues takes the scalar type as a template argument and the channel type, time and count as parameters. It sizes its vector from CacheChannel::ElementSize, so a vector channel gets three scalars per element without a second table of widths. It fills the vector with 0, 1, 2 and so on, then puts the time in front. For float vectors with a count of 2 this gives exactly the six floats that WritePoints writes today.

Small whole numbers have one blind spot: a double that is narrowed to a float on its way to the file and widened again still compares equal. So for double samples the last scalar becomes 0.1, which a float cannot hold exactly. For a double-vector sample at 500 with three elements, the expected values are 500, then 1 to 7, then 0.1. If the data passed through floats, the last one would come back slightly different from 0.1, and the exact comparison would fail.

ExpectSample does the reading. It first asserts the channel type and then the stored size, because the buffer is sized from the expected sample and should not be handed to a read that might disagree. After that it calls ReadExact and compares the whole vector. Comparing vectors also gives a useful failure message, since gtest prints both sides, and the trace names the channel and the time.

I considered gtest typed tests, one instantiation per scalar type. They fit badly here, because a cache normally holds several channels side by side, and finding the right one within a time is part of what should be tested. Writing all five types into the same cache covers that as well. It also keeps the helpers inside the existing fixture, which already knows how to set up a cache for writing and reopen it for reading.

WriteArrayCache therefore adds one channel for each entry of kArrayTypes and writes all five at 250, 500 and 750. It closes the shared file when the cache is a one-file cache, and writes the description last. Each sample has three elements. With four-byte scalars that makes 12 bytes for the int and float arrays and 36 for the float vectors, none of them a multiple of eight. This matters for the 64-bit format, which probably pads its chunks to eight bytes; an even count would hide a mistake there.

ExpectArraySamples asserts the channel count and walks the times once for the whole cache, reading the five channels in index order at each time. The new read-back test calls it for every combination of kOneFile and kOneFilePerFrame with mcc and mcx. The base name is built from the layout and the format, so the four caches share the scratch folder without overwriting each other. The test also checks that the reopened cache reports the same cache type and format, otherwise a combination could quietly test something else.

The per-frame test already expects ReadExact to refuse a count of 1 when two points are stored, and its comment says that the stored count is reported even then. The new count test asks for 2 and for 4 elements where 3 are stored, for every array type, and expects a refusal and a reported count of 3 each time. The buffer comes from AllocateSampleBuffer with room for four elements, so even a read that wrongly went ahead would stay within its block. ZevScopedFreePointer releases it on every way out of the loop body.

Once the wrong counts have been refused, the same cache is read in full, which shows that a refused read does not spoil the ones that follow. The test also asks for a buffer one index past the last channel and expects null, as the comment on AllocateSampleBuffer promises. CopySample gets a test that goes from a one-file mcx cache to a per-frame mcc cache, so the data has to cross both the layout and the format.

In the existing tests I keep every present expectation or replace it with a stronger one. At 500 the per-frame test today accepts a read of {500, 9, 9, 9, 9, 5}, because only the first and last floats are compared. With ExpectPoints the same data fails against {500, 1, 2, 3, 4, 5}. The points and got variables stay in that test, since the refused reads after it still use them.

The one-file test writes zeros in the second and third components, while its read buffer also starts as zeros. Comparing those components against the present buffer would prove nothing, so the buffer now starts at -1. The irregular test gains full reads at 1000, 0 and 250, in an order that goes backwards once. The test that reads through a writer already shows that the bytes of one file are untouched; it now also writes the description and checks that both samples can still be read.

What the tests must pin down is exact equality, not closeness. A cache stores numbers and gives them back, with no arithmetic in between for a time that has a sample, so a tolerance would only hide damage. I leave interpolated and buffered reads out, because their results depend on rules that these helpers do not express. Only the tests change, and every helper uses calls that the cache, its channel class and the standard library already offer.

@@ -4,7 +4,7 @@
  * writes of each time with BeginWriteTime and EndWriteTime, write the description, then open a
  * second cache from it. The description comes after the samples because it records the channel
  * times that the writes set. One-file caches share a single data file, opened up front and closed
- * before it is read back.
+ * before it is read back. Samples are compared whole, for every array type a channel can hold.
  */
 #include "geometry_cache_test_support.h"
 
@@ -12,8 +12,11 @@
 #include "scene/formats/cache/cache_file_iff_io.h"
 #include "scene/formats/cache/geometry_cache.h"
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,6 +59,86 @@
         }
         return cache;
     }
+    // The array types in the order WriteArrayCache adds them, so the position is the channel index.
+    static constexpr int32_t kArrayTypes[] = {CacheChannel::kDoubleArray, CacheChannel::kDoubleVectorArray,
+                                              CacheChannel::kInt32Array, CacheChannel::kFloatArray,
+                                              CacheChannel::kFloatVectorArray};
+    static constexpr int32_t kArrayTimes[] = {250, 500, 750};
+    // An odd count, so that samples of four-byte scalars do not fill a multiple of eight bytes.
+    static constexpr uint32_t kArrayElements = 3;
+
+    // The sample the tests write at a time: the time itself, then 1, 2, 3 and so on.
+    template <typename Scalar>
+    static std::vector<Scalar> SampleValues(int32_t type, int32_t time, uint32_t count)
+    {
+        std::vector<Scalar> values(size_t(CacheChannel::ElementSize(type)) / sizeof(Scalar) * count);
+        std::iota(values.begin(), values.end(), Scalar(0));
+        values.front() = Scalar(time);
+        // A float cannot hold this value, so doubles that were narrowed on the way show up.
+        if constexpr (std::is_same_v<Scalar, double>)
+            values.back() = 0.1;
+        return values;
+    }
+    template <typename Scalar>
+    static bool WriteSample(GeometryCache& cache, int channel, int32_t type, int32_t time, uint32_t count)
+    {
+        return cache.WriteData(channel, time, SampleValues<Scalar>(type, time, count).data(), count);
+    }
+    // Reads the sample back and compares every scalar with what WriteSample wrote.
+    template <typename Scalar>
+    static void ExpectSample(GeometryCache& cache, int channel, int32_t type, int32_t time, uint32_t count)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", time " + std::to_string(time));
+        int32_t storedType = CacheChannel::kUnknownData;
+        ASSERT_TRUE(cache.GetChannelType(channel, storedType));
+        ASSERT_EQ(storedType, type);
+        uint32_t storedCount = 0;
+        ASSERT_TRUE(cache.ReadSize(channel, time, storedCount));
+        ASSERT_EQ(storedCount, count);
+        const std::vector<Scalar> expected = SampleValues<Scalar>(type, time, count);
+        std::vector<Scalar> values(expected.size());
+        uint32_t got = 0;
+        ASSERT_TRUE(cache.ReadExact(channel, time, count, values.data(), got));
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(values, expected);
+    }
+    // The sample WritePoints writes at the time.
+    static void ExpectPoints(GeometryCache& cache, int channel, int32_t time)
+    {
+        ExpectSample<float>(cache, channel, CacheChannel::kFloatVectorArray, time, 2);
+    }
+    // Fills a new write cache with one channel per array type, description included.
+    static void WriteArrayCache(GeometryCache& cache)
+    {
+        for (int32_t type : kArrayTypes) {
+            int channel = -1;
+            ASSERT_TRUE(cache.AddChannel(Wide("type" + std::to_string(type)), Wide("Values"), type, channel));
+        }
+        for (int32_t time : kArrayTimes) {
+            ASSERT_TRUE(cache.BeginWriteTime(time));
+            ASSERT_TRUE(WriteSample<double>(cache, 0, kArrayTypes[0], time, kArrayElements));
+            ASSERT_TRUE(WriteSample<double>(cache, 1, kArrayTypes[1], time, kArrayElements));
+            ASSERT_TRUE(WriteSample<int32_t>(cache, 2, kArrayTypes[2], time, kArrayElements));
+            ASSERT_TRUE(WriteSample<float>(cache, 3, kArrayTypes[3], time, kArrayElements));
+            ASSERT_TRUE(WriteSample<float>(cache, 4, kArrayTypes[4], time, kArrayElements));
+            cache.EndWriteTime();
+        }
+        if (cache.GetCacheType() == GeometryCache::kOneFile)
+            cache.GetFileAccess()->Close();
+        ASSERT_TRUE(cache.WriteDescription());
+    }
+    // Everything WriteArrayCache wrote, read from a cache opened for reading.
+    static void ExpectArraySamples(GeometryCache& cache)
+    {
+        ASSERT_EQ(cache.GetChannelCount(), int(std::size(kArrayTypes)));
+        for (int32_t time : kArrayTimes) {
+            ExpectSample<double>(cache, 0, kArrayTypes[0], time, kArrayElements);
+            ExpectSample<double>(cache, 1, kArrayTypes[1], time, kArrayElements);
+            ExpectSample<int32_t>(cache, 2, kArrayTypes[2], time, kArrayElements);
+            ExpectSample<float>(cache, 3, kArrayTypes[3], time, kArrayElements);
+            ExpectSample<float>(cache, 4, kArrayTypes[4], time, kArrayElements);
+        }
+    }
     // One float-vector channel "p" of two points per time; x of the first
     // point is the time.
     static void WritePoints(GeometryCache& cache, int channel, const std::vector<int32_t>& times)
@@ -64,8 +147,7 @@
         // still marked as failed.
         for (int32_t time : times) {
             ASSERT_TRUE(cache.BeginWriteTime(time));
-            const float points[6] = {float(time), 1, 2, 3, 4, 5};
-            ASSERT_TRUE(cache.WriteData(channel, time, points, 2));
+            ASSERT_TRUE(WriteSample<float>(cache, channel, CacheChannel::kFloatVectorArray, time, 2));
             cache.EndWriteTime();
         }
     }
@@ -121,9 +203,8 @@
     EXPECT_EQ(count, 2u);
     float points[6] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(read->ReadExact(0, 500, 2, points, got));
-    EXPECT_EQ(points[0], 500.0f);
-    EXPECT_EQ(points[5], 5.0f);
+    for (int32_t time : {0, 250, 500})
+        ExpectPoints(*read, 0, time);
     // A count other than the stored one fails.
     EXPECT_FALSE(read->ReadExact(0, 500, 1, points, got));
     // The stored count is reported even on this failure, so a caller can size its block from it
@@ -180,6 +261,8 @@
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(read->ReadSize(0, -100, count));
     EXPECT_EQ(read->GetFileCount(), 4);
+    for (int32_t sampled : {1000, 0, 250})
+        ExpectPoints(*read, 0, sampled);
     // Both searches are strict: starting from a stored time they skip it, so 250 leads to 1000 and
     // to 0, not to itself.
     ASSERT_TRUE(read->NextTimeAfter(250, time));
@@ -232,14 +315,35 @@
     int32_t counts[2] = {};
     uint32_t got = 0;
     ASSERT_TRUE(read->ReadExact(1, 300, 2, counts, got));
+    EXPECT_EQ(counts[0], 300);
     EXPECT_EQ(counts[1], -300);
-    float values[3] = {};
+    // Not zero at the start, because zeros are what the read has to bring in.
+    float values[3] = {-1, -1, -1};
     ASSERT_TRUE(read->ReadExact(0, 100, 1, values, got));
     EXPECT_EQ(values[0], 100.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], 0.0f);
     // Presence is judged per channel: time 200 was written to the file, but only for the first
     // channel.
     EXPECT_FALSE(read->HasDataAt(1, 200));
     EXPECT_TRUE(read->HasDataAt(0, 200));
+}
+
+TEST_F(GeometryCacheTest, EveryArrayTypeReadsBackInEachLayoutAndFormat)
+{
+    for (int32_t type : {GeometryCache::kOneFile, GeometryCache::kOneFilePerFrame}) {
+        for (const char16_t* format : {u"mcc", u"mcx"}) {
+            // The four caches share the scratch folder, so each has a base name of its own.
+            const std::string base = (type == GeometryCache::kOneFile ? "one" : "frames") + Narrow(format);
+            SCOPED_TRACE(base);
+            CacheHandle cache = NewWriteCache(base.c_str(), type, format);
+            ASSERT_NO_FATAL_FAILURE(WriteArrayCache(*cache));
+            CacheHandle read = OpenReadCache(base.c_str());
+            EXPECT_EQ(read->GetCacheType(), type);
+            EXPECT_EQ(Narrow(read->GetFormat()), Narrow(format));
+            ExpectArraySamples(*read);
+        }
+    }
 }
 
 TEST_F(GeometryCacheTest, DescriptionRoundTripDropsRepeatedChannelNames)
@@ -276,6 +380,26 @@
         EXPECT_FALSE(escaping->ReadDescription(Wide(base), FolderText())) << base;
 }
 
+TEST_F(GeometryCacheTest, ArrayReadsRefuseAnotherCount)
+{
+    CacheHandle cache = NewWriteCache("sizes", GeometryCache::kOneFilePerFrame);
+    ASSERT_NO_FATAL_FAILURE(WriteArrayCache(*cache));
+    CacheHandle read = OpenReadCache("sizes");
+    for (int channel = 0; channel < read->GetChannelCount(); ++channel) {
+        // Room for the larger of the two requests.
+        const ZevScopedFreePointer buffer(read->AllocateSampleBuffer(channel, kArrayElements + 1));
+        ASSERT_NE(buffer.Get(), nullptr) << channel;
+        for (uint32_t count : {kArrayElements - 1, kArrayElements + 1}) {
+            uint32_t got = 0;
+            EXPECT_FALSE(read->ReadExact(channel, 500, count, buffer.Get(), got)) << channel;
+            EXPECT_EQ(got, kArrayElements) << channel;
+        }
+    }
+    // The refusals leave the cache readable.
+    ExpectArraySamples(*read);
+    EXPECT_EQ(read->AllocateSampleBuffer(read->GetChannelCount(), 1), nullptr);
+}
+
 TEST_F(GeometryCacheTest, WritesWithoutACacheTypeOnlyRecordTimes)
 {
     CacheHandle cache(GeometryCache::Create());
@@ -311,6 +435,11 @@
     EXPECT_FALSE(cache->ReadSize(channel, 250, count));
     EXPECT_FALSE(cache->HasDataAt(channel, 250));
     EXPECT_EQ(ReadBytes(PathOf("wFrame1.mc")), before);
+    // A cache opened for reading still gets both samples.
+    ASSERT_TRUE(cache->WriteDescription());
+    CacheHandle read = OpenReadCache("w");
+    for (int32_t time : {0, 250})
+        ExpectPoints(*read, 0, time);
 }
 
 TEST_F(GeometryCacheTest, ChannelsAndSamplesCopyBetweenCaches)
@@ -339,8 +468,24 @@
     target->EndWriteTime();
     ASSERT_TRUE(target->WriteDescription());
     CacheHandle copied = OpenReadCache("dst");
-    float points[6] = {};
-    uint32_t got = 0;
-    ASSERT_TRUE(copied->ReadExact(0, 250, 2, points, got));
-    EXPECT_EQ(points[0], 250.0f);
-}
+    ExpectPoints(*copied, 0, 250);
+}
+
+TEST_F(GeometryCacheTest, EveryArrayTypeCopiesFromOneFileToPerFrameFiles)
+{
+    // The formats differ too, so the samples are written anew in the other width.
+    CacheHandle source = NewWriteCache("src", GeometryCache::kOneFile, u"mcx");
+    ASSERT_NO_FATAL_FAILURE(WriteArrayCache(*source));
+    CacheHandle read = OpenReadCache("src");
+    CacheHandle target = NewWriteCache("dst", GeometryCache::kOneFilePerFrame);
+    ASSERT_TRUE(read->CopyChannelsTo(*target));
+    for (int32_t time : kArrayTimes) {
+        ASSERT_TRUE(target->BeginWriteTime(time));
+        for (int channel = 0; channel < read->GetChannelCount(); ++channel)
+            EXPECT_TRUE(GeometryCache::CopySample(*read, channel, *target, channel, time, false)) << channel;
+        target->EndWriteTime();
+    }
+    ASSERT_TRUE(target->WriteDescription());
+    CacheHandle copied = OpenReadCache("dst");
+    ExpectArraySamples(*copied);
+}
